The test for resource strings should prove that LoadString, which runs for every text a program shows, costs no file access after ModuleLoad. Today it asks again only for id 0 once the file is deleted, so a loader that reads strings on demand could pass.

ResourceStringsCutToTheBuffer deletes KRLDTRES.res and then expects LoadString for id 0 to return 6, the length of "Screen". The comment there says the strings were read at load, but the check proves less. Id 0 is used just above with a buffer of size 0, and the earlier cases of the test probably read its text too. A loader that opens the file at the first look-up of an id and keeps that one string would therefore also return 6. Such a loader would put file access on the path that is called most often.

This is a test, so the useful work is to pin down the property that keeps look-ups cheap, rather than to make the test itself faster. Timing LoadString would be unreliable on a busy machine. Counting calls of the Files role would only catch reads that go through the host's own file operations. Taking the file away, and then putting a different one in its place, shows any dependence on the file directly.

I give the module a further string, id 9 with the text "Palette", and ask for it for the first time after the deletion. A module read completely at load returns 7 and "Palette", while an on-demand loader finds no file and returns 0. With the present checks both loaders pass, because id 0 gives 6 either way.

A loader could also notice that a file of the same name is back and read it again. So I write a new KRLDTRES.res in which id 0 is "Window" and id 2 is "New". The loaded module must still return 0 for id 2, and 6 with "Screen" for id 0. "Window" is also 6 characters long, so the length alone cannot tell the two files apart and the text has to be compared as well. The look-up of id 0 stays last, because the fault check that follows relies on the buffer holding "Screen".

@@ -182,8 +182,9 @@
 }
 
 TEST_F(HostModules, ResourceStringsCutToTheBuffer) {
+    // Id 9 is left out of the cases below, so that its first look-up comes after the file is gone.
     krldtest::WriteFile(machine / "mods/KRLDTRES.res",
-                        "[strings]\n0 = \"Screen\"\n1 = \"%0 x %1 x %2\"\n8 = \"\"\n"
+                        "[strings]\n0 = \"Screen\"\n1 = \"%0 x %1 x %2\"\n8 = \"\"\n9 = \"Palette\"\n"
                         "[dialogs]\nnote = \"other tables are the window system's\"\n");
     host::ModuleHandle module = 0;
     ASSERT_EQ(host::ModuleLoad("KRLDTRES", nullptr, 0, &module), 0u);
@@ -210,9 +211,18 @@
     EXPECT_EQ(host::LoadString(module, 0, buffer, 0), 0u);
     EXPECT_EQ(buffer[0], 'x');  // a buffer of size 0 is not touched
 
-    // The strings were read at load: the file can go.
+    // The strings were read at load, all of them: the file can go, and a look-up costs no file
+    // access. Id 9 was not asked for before, so no earlier look-up can have kept its text.
     ASSERT_EQ(host::FileDelete((machine / "mods/KRLDTRES.res").c_str()), 0u);
+    EXPECT_EQ(host::LoadString(module, 9, buffer, sizeof buffer), 7u);
+    EXPECT_STREQ(buffer, "Palette");
+    // Nor is a new file of the same name read while the module is loaded. "Window" is as long as
+    // "Screen", so the text is compared and not the length alone.
+    krldtest::WriteFile(machine / "mods/KRLDTRES.res", "[strings]\n0 = \"Window\"\n2 = \"New\"\n");
+    EXPECT_EQ(host::LoadString(module, 2, buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(host::LoadString(module, 0, buffer, sizeof buffer), 6u);
+    EXPECT_STREQ(buffer, "Screen");
 
     host::FaultSet({host::Role::Strings, 1, host::FaultMode::Once, host::ERROR_GEN_FAILURE});
     // LoadString has no status to return, so a fault shows only as length 0. The buffer held
